The tests of the printed list leave parts of a printed page unchecked. The pagination cases compare only each page's first album and count, so a page credited to the wrong section, or a heading missing or repeated, goes unnoticed. Nothing checks the cells of a CD or cassette section, or that a section's column captions match its cells. Please have the tests cover the section and heading of every album page, an empty section just before the summary, and the cells and number of captions for all three kinds of section. Existing checks must stay.

The pagination test turns each PrintedPage into a pair. The pair holds page.first, or -1 when page.section is negative, followed by page.count. PrintedPage has two more members, section and heading, and the window needs both of them to paint a page: section tells it whose albums to draw, and heading tells it whether to put the section's heading above the table. Apart from the sign of section, neither member reaches the comparison.

The case with sections of 18 and 3 albums shows the consequence. The present expectation is {0, 8}, {8, 10}, {0, 3}. If the third page came back with section 0 instead of 1, its pair would still be {0, 3} and the test would pass, although the printout would repeat the first three albums of the first section. Likewise, if heading were true on the second page, the pair {8, 10} would not change. With all four values compared, the expected pages are {0, 0, 8, true}, {0, 8, 10, false} and {1, 0, 3, true}, so either mistake makes the comparison fail.

I considered keeping the pairs and checking section and heading by a rule inside the loop, for example that heading equals page.first == 0. That rule would restate the likely implementation, and it would need a running section counter beside it. Written-out expectations are easier to read, and the case table already has a place for them. A std::tuple of section, first album, count and heading flag keeps one comparison per case, and googletest can print it when it differs. The test then needs the tuple header.

The summary page needs some care. The declaration of PrintedPage says that section is -1 for the summary, so I can compare that value directly. It describes first and heading only in terms of a section, so I should not turn whatever they hold on the summary page into a requirement. The test already replaces first by -1 there. I keep that and treat the heading flag the same way by recording false for the summary, so the summary is always expected as {-1, -1, 0, false}. The count of 0 is compared today and stays compared.

The sections that sectionOf builds also matter once headings are compared. They keep the default medium, which is PrintedMedium::Mixed, and the heading text of a mixed list is the empty string. Whether heading should be set for a list that has no heading text is open to argument, and this test is not the place to settle it. Building CD sections avoids the question, because a CD section does have a heading. The page capacities are passed to paginate as 8 and 10, so the medium should not influence the counts.

One more combination of sections is worth a case. An empty section is tested only on its own and without the summary. With two albums in the first section, none in the second and the summary requested, the contract gives three pages: {0, 0, 2, true}, {1, 0, 0, true} and the summary. This pins down that an empty last section keeps its page and its heading, and that the summary does not take that page's place. Putting the section of two albums first also keeps the failure message useful, because it prints c.albums.front() and no other case starts with 2.

The cells have a similar gap. The expectation that ends the test above is for a mixed list, with "-" and an empty ID followed by "K" and "00001". A CD or cassette section must print only its own medium, which means seven cells instead of nine. I want a separate test for that, with one album whose own ID is 00005, whose CD ID is 00003 and whose cassette ID is 00004. Because the three IDs differ, mixing them up cannot go unnoticed. With letters for the kinds, the CD section should end in "P", "00003", the cassette section in "K", "00004", and the mixed list in all four of these.

The same test is the natural place for printedColumns. Its declaration promises the captions of a section's columns with "Lp." first, and printedCells promises the cells of that same table, so the two sizes must agree for each medium. I compare the sizes with ASSERT_EQ before reading the first caption, so an empty result fails cleanly. I do not spell out the other captions, since the declaration does not give their texts. For the same reason I ask for kinds as letters and not as words.

The program itself does not change, and neither do the existing cases: each keeps its sections, first albums and counts and only gains values to compare. The comment at the top of the file should mention the captions and the heading flag, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Tests of printedSections, of printedCells and of paginate. printedSections splits the catalogue
+ * Tests of what a printed catalogue holds, page by page. printedSections splits the catalogue
  * into a CD section and a cassette section, or one mixed section, by the kolejnosc order and the
- * selected copy kinds. printedCells gives the cells of one printed row. paginate fills pages whose
- * capacity differs between the first page and the later ones.
+ * selected copy kinds. printedCells gives the cells of one printed row, and printedColumns the
+ * captions above them. paginate fills pages whose capacity differs between the first page and the
+ * later ones, and marks the pages that carry a section's heading.
  */
 #include "printedlist.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace alborx {
 namespace {
@@ -47,10 +50,37 @@
               (std::vector<std::string>{"7", "00002", "B", "T", "G", "-", "", "K", "00001"}));
 }
 
+TEST(PrintedList, CellsShowTheSectionsMediaUnderItsColumns)
+{
+    // The album's own ID, its CD ID and its cassette ID differ, so none can pass for another.
+    const Row album = {"00005", "B", "T", "G", "P", "K", "00003", "00004"};
+    TUstawienia settings;
+    settings.wypiszcd = {true, true, true, true};
+    settings.wypiszmc = {true, true, true, true};
+    struct Case
+    {
+        PrintedMedium medium;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {PrintedMedium::Cd, {"7", "00005", "B", "T", "G", "P", "00003"}},
+        {PrintedMedium::Mc, {"7", "00005", "B", "T", "G", "K", "00004"}},
+        {PrintedMedium::Mixed, {"7", "00005", "B", "T", "G", "P", "00003", "K", "00004"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printedCells(viewOf(album), 7, c.medium, settings, true), c.cells);
+        // Every cell has its caption, and the number's is "Lp.".
+        const std::vector<std::string> columns = printedColumns(c.medium);
+        ASSERT_EQ(columns.size(), c.cells.size());
+        EXPECT_EQ(columns.front(), "Lp.");
+    }
+}
+
 TEST(PrintedList, PagesHoldWhatFitsAndEverySectionStartsAPage)
 {
     const auto sectionOf = [](int albums) {
         PrintedSection section;
+        section.medium = PrintedMedium::Cd; // a mixed list has no heading text
         section.rows.resize(static_cast<std::size_t>(albums), 1);
         return section;
     };
@@ -58,25 +88,30 @@
     {
         std::vector<int> albums;
         bool summary;
-        std::vector<std::pair<int, int>> pages; // first album and count, -1 for the summary
+        // Section, first album, count and heading; {-1, -1, 0, false} for the summary.
+        std::vector<std::tuple<int, int, int, bool>> pages;
     };
     // The first page holds 8 albums and later pages 10, so 28 albums take pages of 8, 10 and 10.
     // An empty section still gets one empty page, and the summary adds a last page whose section
-    // is negative.
+    // is negative. Only the first page of a section has its heading.
     const Case cases[] = {
-        {{0}, false, {{0, 0}}},
-        {{8}, false, {{0, 8}}},
-        {{9}, true, {{0, 8}, {8, 1}, {-1, 0}}},
-        {{18, 3}, false, {{0, 8}, {8, 10}, {0, 3}}},
-        {{28}, false, {{0, 8}, {8, 10}, {18, 10}}},
+        {{0}, false, {{0, 0, 0, true}}},
+        {{8}, false, {{0, 0, 8, true}}},
+        {{9}, true, {{0, 0, 8, true}, {0, 8, 1, false}, {-1, -1, 0, false}}},
+        {{18, 3}, false, {{0, 0, 8, true}, {0, 8, 10, false}, {1, 0, 3, true}}},
+        {{28}, false, {{0, 0, 8, true}, {0, 8, 10, false}, {0, 18, 10, false}}},
+        {{2, 0}, true, {{0, 0, 2, true}, {1, 0, 0, true}, {-1, -1, 0, false}}},
     };
     for (const Case& c : cases) {
         std::vector<PrintedSection> sections;
         for (const int albums : c.albums)
             sections.push_back(sectionOf(albums));
-        std::vector<std::pair<int, int>> got;
-        for (const PrintedPage& page : paginate(sections, 8, 10, c.summary))
-            got.emplace_back(page.section < 0 ? -1 : page.first, page.count);
+        std::vector<std::tuple<int, int, int, bool>> got;
+        for (const PrintedPage& page : paginate(sections, 8, 10, c.summary)) {
+            const bool ofSummary = page.section < 0;
+            got.emplace_back(page.section, ofSummary ? -1 : page.first, page.count,
+                             !ofSummary && page.heading);
+        }
         EXPECT_EQ(got, c.pages) << c.albums.front();
     }
 }
